A client that sends `Expect: 100-continue` and holds its body back until the server agrees gets no reply from the sandbox, so the request stalls until the client gives up waiting or the deadline passes. HTTP/1.1 clients doing this should be told to continue, so their requests complete promptly.

`read_request` sets one deadline from `limits_.request_time` and then starts a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. Beast does not answer an `Expect` header by itself, so nothing is written between head and body. The client waits for the server's word while the server waits for the body, until a client-side fallback, the deadline or an eviction by the registry ends that.

The read has to pause after the head, because that is where the header can be inspected. Beast supports this with `async_read_header` followed by `async_read` on the same parser, so I keep `parser_` and `buffer_` and split the read in two. The interim response can use `res_`, since no final response is under construction while the request is still being read. A 100 has no body, so I set only the version and status and leave out `prepare_payload`. I do not call `expires_after` again, so the deadline still covers the head, the interim response and the body together.

Take an HTTP/1.1 POST with `Content-Length: 40` and `Expect: 100-continue` whose head arrives alone. At present `async_read` keeps waiting for those 40 bytes and sends nothing. With the split, the client receives `HTTP/1.1 100 Continue`, sends the 40 bytes, and `on_read` runs with the complete request. A GET without a body is already done after its head, so it goes straight to `on_read`.

The interim response is skipped when `buffer_` already holds body bytes, because that client is not waiting, and for HTTP/1.0, which has no 100 status. The expectation is compared without regard to case. Errors while reading the head still reach `on_read`; a declared length above the body limit should fail at that stage, so such a client is refused without first being told to continue. A test should send the head alone, expect the 100, then send the body and expect the normal answer. It should also check that a body sent together with its head gets no interim response.

@@ -134,6 +134,20 @@
   void read_request() {
     // One deadline for the whole request: a client that trickles bytes does not extend it.
     stream_.expires_after(limits_.request_time);
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec || self->parser_->is_done()) return self->on_read(ec);
+          // With part of the body already here, the client is not waiting to be asked for it.
+          const auto& req = self->parser_->get();
+          if (self->buffer_.size() == 0 && req.version() == 11 &&
+              beast::iequals(req[http::field::expect], "100-continue")) {
+            return self->send_continue();
+          }
+          self->read_body();
+        });
+  }
+
+  void read_body() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -259,6 +273,18 @@
                                self->serializer_.reset();
                                self->close();
                              });
+  }
+
+  // Asks for a body the client holds back; the deadline of the request keeps running.
+  void send_continue() {
+    res_ = {};
+    res_.version(11);
+    res_.result(http::status::continue_);
+    http::async_write(stream_, res_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body();
+                      });
   }
 
   void write(bool close_after) {
